The dispatch tests run ask on the real steady clock. Whether the second piece of a streamed answer gets its own partial line therefore depends on how quickly it arrives, and the test can only require at least two lines. A run should be able to use a clock that the test controls. The exact lines should then be pinned for pieces that arrive with no time between them, for pieces a full interval apart, and for a question line split over two pieces. The existing real-clock ask should also get an upper bound on its line count.

runWith calls run with four arguments: the count, the argument vector, the reader and the sink. run also accepts an AskClocks as a fifth argument, which defaults to the system clocks. As runWith never passes one, each ask started through it measures time on the real steady clock, and no test that goes through runWith can say how much time lies between two pieces of an answer.

The consequence shows in CheckAndAskWriteWellFormedLines. Its answer arrives in two pieces, and the comment there admits that the second piece gets a partial line only if it comes 250 ms or more after the first. The check is therefore ASSERT_GE(asked.size(), 2u). That check still passes if the interval is ignored and each piece produces a line, and it also passes if the second piece never produces one however late it comes. The rule that decides how many lines a reader of the helper sees is not pinned at this level.

The opening already exists in run, so I only have to let runWith use it. I give runWith a third parameter, const AskClocks &clocks = {}, and hand it on to run. The default is the same one that run declares, so calls with two arguments keep the real clocks and get what they get today.

Another way would be to keep the real clock and put pauses between the chunks, since Chunk has a pause member. A pause of 250 ms or more would probably bring out the second partial line, but it makes the tests slow. The opposite case, in which no further line may appear, would still depend on the machine being fast enough. A clock that the test owns settles both cases without waiting.

The clock itself is a small helper, steppingClock, which moves on by a fixed step at each reading. With a step of zero it stands still, so the pieces seem to arrive at the same instant. With a step of PartialLines::kInterval, any two readings are at least one interval apart. That holds even if the code reads the clock more than once per piece, which I prefer not to assume either way. For the same reason I leave out a step just below the interval: its result would depend on the number of readings per piece.

Two details of the helper matter. AskClocks holds std::function members and may be copied on its way to the partial lines, so the current time sits behind a shared_ptr and the copies advance one common clock. The clock also starts at the real steady_clock::now() instead of a default time_point. If the 120-second limit of ask were derived from this clock and compared with real time, a start at the epoch could look like a deadline long past. I leave the wall clock at its default, because these cases are about the spacing of pieces alone.

Take the pieces "Q: Hi?\n\nOne", " two" and " three". Under the present runWith, the real clock decides: a fast run gives the partial line for "One" and the final line, while a slow one can give up to three partial lines before the final one. With a step of zero the result is exactly two lines, the partial "One" and the final "One two three". With a step of kInterval it is exactly four: partial lines for "One", "One two" and "One two three", then the final line. The last partial line carries the same answer as the final one, but it is still due, because the answer has changed since the partial line before it.

The third case splits the question line: "Q: H" followed by "i?\n\nYes". A partial line is due only once the question line is complete, so the first piece must stay silent although the clock would allow a line. The expected output is the partial "Yes" and the final "Yes", both with the question "Hi?". This case uses the kInterval step, so that a missing line for the first piece cannot be put down to the interval.

I keep the existing ask on the real clock, because it is the run that exercises the default clocks with a streamed answer. Its lower bound stays, and I add ASSERT_LE(asked.size(), 3u): two pieces can give at most two partial lines beside the final one. The comment has to say why the count is still a range there and that the following test fixes it.

The new test compares the whole vector of lines, so a missing line, an extra one or a wrong order fails, and the case name in the message tells which spacing went wrong. Each line also goes through expectWellFormed, as in the neighbouring test. The file now uses std::chrono and std::shared_ptr directly, so it includes <chrono> and <memory> itself.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "veskmail/cmd/vesk-ai/testkit/fake_gemini.h"
 
@@ -35,12 +37,22 @@
     }
 };
 
-std::vector<std::string> runWith(std::vector<const char *> argv, std::string input) {
+// Clocks whose steady time moves on by step at each reading, so a test decides how far apart the
+// pieces of an answer seem to arrive. With a step of zero the time stands still.
+AskClocks steppingClock(std::chrono::milliseconds step) {
+    AskClocks clocks;
+    // Shared, because copies of the function must all move the same clock on.
+    auto now = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
+    clocks.steady = [now, step] { return *now += step; };
+    return clocks;
+}
+
+std::vector<std::string> runWith(std::vector<const char *> argv, std::string input, const AskClocks &clocks = {}) {
     // The mode is taken from the second argument, so the program name has to fill the first place.
     argv.insert(argv.begin(), "vesk-ai");
     Input in{std::move(input)};
     RecordingSink sink;
-    run(static_cast<int>(argv.size()), argv.data(), in.reader(), sink);
+    run(static_cast<int>(argv.size()), argv.data(), in.reader(), sink, clocks);
     return sink.lines();
 }
 
@@ -155,9 +167,11 @@
 
     fake.answer(streamAnswer({{event("Q: Hi?\n\nHel")}, {event("lo <there> & you")}}));
     const auto asked = runWith({"ask"}, R"({"key":"k","text":"Hi?"})");
-    // The count is a minimum because the second piece gets a partial line only if it comes 250 ms
-    // or more after the first.
+    // The count is a range because this run reads the real clock, and the second piece gets a
+    // partial line only if it comes 250 ms or more after the first. The next test fixes the clock
+    // and with it the count.
     ASSERT_GE(asked.size(), 2u);
+    ASSERT_LE(asked.size(), 3u);
     for (const auto &line : asked)
         expectWellFormed(line);
     EXPECT_EQ(asked.back(),
@@ -167,5 +181,38 @@
     EXPECT_EQ(asked.front(), R"({"ok":true,"partial":true,"question":"Hi?","answer":"Hel"})");
 }
 
+TEST_F(DispatchWithService, PartialLinesFollowTheClockOfTheRun) {
+    const auto partial = [](const std::string &answer) {
+        return R"({"ok":true,"partial":true,"question":"Hi?","answer":")" + answer + R"("})";
+    };
+    const auto whole = [](const std::string &answer) {
+        return R"({"ok":true,"question":"Hi?","answer":")" + answer + R"(","model":"gemini-flash-latest"})";
+    };
+    struct Case {
+        const char *name;
+        std::chrono::milliseconds step;
+        std::vector<std::string> pieces;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"no time between the pieces", std::chrono::milliseconds(0), {"Q: Hi?\n\nOne", " two", " three"},
+         {partial("One"), whole("One two three")}},
+        {"a full interval between the pieces", PartialLines::kInterval, {"Q: Hi?\n\nOne", " two", " three"},
+         {partial("One"), partial("One two"), partial("One two three"), whole("One two three")}},
+        // The first piece ends inside the question line, so it gets no line though its time has come.
+        {"the question in two pieces", PartialLines::kInterval, {"Q: H", "i?\n\nYes"},
+         {partial("Yes"), whole("Yes")}},
+    };
+    for (const auto &c : cases) {
+        std::vector<testing::Chunk> chunks;
+        for (const auto &piece : c.pieces)
+            chunks.push_back({event(piece)});
+        fake.answer(streamAnswer(std::move(chunks)));
+        const auto lines = runWith({"ask"}, R"({"key":"k","text":"Hi?"})", steppingClock(c.step));
+        EXPECT_EQ(lines, c.lines) << c.name;
+        for (const auto &line : lines)
+            expectWellFormed(line);
+    }
+}
+
 }  // namespace
 }  // namespace vesk::ai
